Reading a song can leave a record unfit to show. When the composer or conductor field is hidden and holds only the "not set" mark "-", that mark replaces the real artist. A hidden performer that is empty or "-" can likewise overwrite the artist text. When a format's reader fails partway, the record also lacks its folder, its song rating, the "-" marks for missing track and disc numbers, and sorted extra items. Unset credits should never displace artist or album artist, a set conductor should still count behind a "-" composer, and a failed read should give those completed fields with the artists left as read.

The changes made for showing a song sit together in `PostProcess`. It first picks stand-ins for the artist from credits whose fields the settings hide, then sorts the extra items, derives `songrating`, sets `directory`, and puts "-" into empty track and disc numbers. `ReadStep` calls it only when the reader returned normally. Both problems come from this arrangement: the artist choice uses the wrong test for a set value, and work that has nothing to do with artists depends on the reader finishing.

The wrong test is `core::HasValue`. Its header says that "-" counts as a value, whereas `core::IsEmptyValue` treats both blank text and "-" as not set. The composer branch checks the album artist with `IsEmptyValue` but the composer with `HasValue`, so a composer of "-" passes as a name. The conductor branch has the same mismatch. The performer line checks the artist but not the performer at all, so it copies whatever text the performer holds.

Take a record with artist "Quartet", an empty album artist and composer "-", with `SHOW_Composer` off. The present lines move "Quartet" to the album artist and set the artist to "-", so the song appears to have no artist. If the conductor is "Maestro" and also hidden, the result is the same, because the composer branch was taken and the `else if` is never reached. With the new rule, the first record keeps "Quartet" as its artist and an empty album artist, and `FSwap` stays inactive. The second shows "Maestro" as the artist and "Quartet" as the album artist.

The smallest repair would replace `HasValue` with `IsEmptyValue` in two conditions and add a check for the performer. I prefer to rewrite the choice as a function that takes the record and the options and returns the two artist texts to show. The rule that a credit counts only when it is hidden and set then exists once, in `StandIn`, and composer and conductor become two rows of an ordered table. The present branches repeat the same two assignments for each credit, which is how a mismatch in one condition gets copied into the next.

The function also has to be careful with the artist that moves aside. At present the artist goes into the album artist even when it is itself unset, so an album artist of "-" can become empty text, or the other way round. I let the artist move only when it is set. With no artist, an album artist of "-" and composer "Bach" hidden, the artist becomes "Bach" and the album artist keeps its "-". Where a real artist exists, a set composer or conductor still produces the same swap as before.

One smaller difference follows for the performer. An artist of "-" with an empty, hidden performer currently turns into empty text and is recorded as a swap. Under the new rule the artist keeps "-", and no swap is recorded, because no name was gained. `FSwap` exists so that a later write can undo what was changed for showing, so it should be active only when a name really took another's place. It still stores the file's two texts and the shown two, taken before the record is overwritten.

The second problem is the failed read. When the reader throws, the catch block keeps what was filled and skips the whole of `PostProcess`. Yet the record's own comments define `directory` as the folder of the file and `songrating` as the rating when set, else the album rating, and neither depends on the reader finishing. Suppose reading "/music/album/one.mp3" throws after the reader has set a rating of 4 but neither a folder nor a track. Today the record has an empty `directory`, a `songrating` of 0 and an empty `track`. Afterwards it has "/music/album/", 4 and "-".

I do not want to run the artist choice on such a record, however. An album artist that is empty after an exception may simply not have been read yet, and a swap based on that would be a guess. So the two kinds of work have to be separated: `PostProcess` keeps the completing steps and runs every time, while the artist choice moves into `ReadStep` under the existing `whole` flag. That also fits the constraint that the class declaration stays as it is, since the choice itself needs only the record and the options and can live in the unnamed namespace.

The order of the two steps does not matter. The completing lines touch `extratags`, the ratings, `directory` and the four number fields, and none of them reads the artist, the album artist or a credit. A file without a known format has no reader to fail, so it still gets both steps. The comment in the catch block says that the showing changes are left out, which is no longer true, so it has to be reworded, and so does the description at the top of the file.

Tests should pin the artist cases through a read with the three SHOW options off: composer "-" alone, composer "-" with a set conductor, artist "-" with an empty performer, and a normal composer swap as the control. A write after the normal swap should still put the file's own artist back. The failed read needs a reader that throws, and whether a damaged sample file can provoke that still has to be checked. It also remains to be checked that nothing treats an empty `directory` as the sign of a failed read; I think that is unlikely, because the record already carries its `filename` in that case.

Both places that read a file, giving a name and reading again after a write, go through `ReadCurrent`, so they get the corrected record without changes of their own. The new code names `core::TTAGRec` and `TVersionTag` directly, so I include their headers explicitly instead of relying on the facade's header to bring them in.

@@ -1,13 +1,15 @@
-// The facade's read step: the format table's reader, then the changes made
-// for showing the song.
+// The facade's read step: the format table's reader, then the artists chosen
+// for showing the song, then the fields every read completes.
 
 #include <algorithm>
 
 #include "core/directory_lookups.h"
 #include "core/path_text.h"
+#include "core/tag_record.h"
 #include "core/value_helpers.h"
 #include "media/tags/tag_facade.h"
 #include "media/tags/tag_format_table.h"
+#include "media/tags/tag_options.h"
 #include "media/tags/tag_pump.h"
 
 namespace media::tags {
@@ -29,6 +31,44 @@
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
+}
+
+// A credit that may stand in for the artist while the settings hide its field.
+struct HiddenCredit {
+  QString core::TTAGRec::*text;
+  bool TVersionTag::*shown;
+};
+constexpr HiddenCredit kPerformer{&core::TTAGRec::performer, &TVersionTag::SHOW_Performer};
+// In the order they are tried: the first that is set takes the artist's place.
+constexpr HiddenCredit kLeadCredits[] = {
+    {&core::TTAGRec::composer, &TVersionTag::SHOW_Composer},
+    {&core::TTAGRec::conductor, &TVersionTag::SHOW_Conductor},
+};
+
+// The credit's text; nullptr when its field is shown or not set ("-" included).
+const QString* StandIn(const core::TTAGRec& rec, const TVersionTag& version, const HiddenCredit& credit) {
+  const QString& text = rec.*credit.text;
+  return version.*credit.shown || core::IsEmptyValue(text) ? nullptr : &text;
+}
+
+struct ArtistPair {
+  QString artist, albumArtist;
+};
+
+// The artists to show for the record. A text that is not set replaces none.
+ArtistPair ShownArtists(const core::TTAGRec& rec, const TVersionTag& version) {
+  ArtistPair shown{rec.artist, rec.albumartist};
+  const QString* const performer = StandIn(rec, version, kPerformer);
+  if (performer && core::IsEmptyValue(shown.artist)) shown.artist = *performer;
+  if (!core::IsEmptyValue(shown.albumArtist)) return shown;
+  for (const HiddenCredit& credit : kLeadCredits) {
+    const QString* const lead = StandIn(rec, version, credit);
+    if (!lead) continue;
+    if (!core::IsEmptyValue(shown.artist)) shown.albumArtist = shown.artist;
+    shown.artist = *lead;
+    break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,27 +110,27 @@
     try {
       format->read(RFFileName, context);
     } catch (...) {
-      // What the reader filled stays; the showing changes are left out.
+      // What the reader filled stays and is completed below. The artists stay
+      // as read: the album artist or a credit may not have been reached.
       whole = false;
     }
   }
-  if (whole) PostProcess();
+  if (whole) {
+    const ArtistPair shown = ShownArtists(FTAG, FVersion);
+    if (shown.artist != FTAG.artist || shown.albumArtist != FTAG.albumartist) {
+      FSwap = {true, FTAG.artist, FTAG.albumartist, shown.artist, shown.albumArtist};
+      FTAG.artist = shown.artist;
+      FTAG.albumartist = shown.albumArtist;
+    }
+  }
+  PostProcess();
   FChanged = false;
 }
 
+// Completes the record from the file name and from what the reader filled,
+// also when the reader failed partway.
 void TVELQTag::PostProcess() {
   core::TTAGRec& t = FTAG;
-  const QString fileArtist = t.artist, fileAlbumArtist = t.albumartist;
-  if (!FVersion.SHOW_Performer && core::IsEmptyValue(t.artist)) t.artist = t.performer;
-  if (!FVersion.SHOW_Composer && core::IsEmptyValue(t.albumartist) && core::HasValue(t.composer)) {
-    t.albumartist = t.artist;
-    t.artist = t.composer;
-  } else if (!FVersion.SHOW_Conductor && core::IsEmptyValue(t.albumartist) && core::HasValue(t.conductor)) {
-    t.albumartist = t.artist;
-    t.artist = t.conductor;
-  }
-  if (t.artist != fileArtist || t.albumartist != fileAlbumArtist)
-    FSwap = {true, fileArtist, fileAlbumArtist, t.artist, t.albumartist};
   if (t.extratags.size() != 1) std::stable_sort(t.extratags.begin(), t.extratags.end(), LessNoCase);
   t.songrating = t.rating != 0 ? t.rating : t.albumrating;
   t.directory = core::ExtractCleanPath(RFFileName);
